Dragging nodes in the scene tree can change what a switch node shows. The switch stores its choice as a child index, so reordering its children, dropping a node in above the shown child, or dragging a child out leaves that index pointing at a different child. A node the user never picked then appears in the scene.

A drop should leave each switch it touches showing the same child as before. If the shown child itself leaves the switch, the switch should show nothing. The move and any correction to the choice must undo together as one step.

droppedFrom() mirrors a finished row move in the scene. It takes the new parent's node and the new row, opens a zkScopedUndo, and calls either appendNodes() or insertNodes(). Nothing in it looks at whether the old or the new parent is a switch. That matters because zkdSwitchNode describes its choice as the index of the one child shown, with NoChild and AllChildren as the two special values. An index is only meaningful for one particular order of the children, and a drop exists to change that order.

Take a switch with children A, B, C and choice 1, so that B shows. The user drags A to the last row. The present code calls appendNodes() and the order becomes B, C, A, while the choice is still 1. The switch now shows C, although the user only reordered rows. With the new code the switch remembers B before the move. Afterwards it finds C at index 1, sees that this is not B, and sets the choice to 0, which is where B now sits.

The other two directions fail in the same way. If the switch holds A and B with choice 0 and A is dragged out to a plain group, the choice 0 now means B, so B appears without being asked for. If X is dropped into row 0 of that same switch, X takes over index 0 and replaces A on screen. Under the new code the first case ends with NoChild and the second ends with choice 1, which is still A.

I considered whether the node service already corrects the choice. Its documentation speaks of moving nodes and of "children" and "parent" notifications, and it says nothing about a switch's choice, so it probably does not. I do not want to depend on that, though. The correction therefore compares nodes rather than doing arithmetic on indices: it reads which child shows after the move and writes only if that differs from the child remembered before. If the kernel ever adjusts the choice itself, the comparison succeeds and nothing is written twice.

Index arithmetic is the alternative that the existing code suggests, since droppedFrom() already works with oldRow, row and movedDown. It would need separate cases for moving up, moving down, arriving, leaving, and the dragged node being the shown one, and each case has its own off-by-one risk. Remembering the node makes all of these a single question, namely where that child is now. It also uses the scene's own order, so it does not depend on the row numbers matching it.

Two switches can be involved in one drop: the one the node leaves and the one it enters. I read the old one from m_node.getParent() before the move, because at that moment the scene still has the node in its old place even though the row has already moved. The new one is the parent variable that droppedFrom() already has. When both are the same switch, two guards watch it. The first to run corrects the choice, and the second finds the right child already showing and does nothing.

The guard is a scoped object whose destructor does the correction, because droppedFrom() has two exits after a move, the early return after appendNodes() and the end after insertNodes(). A plain call would have to be repeated at both. The guards are declared after the undo scope and after a zkScopedMultiCommand, so they are destroyed first and their writes still fall inside both. Without the multi-command, setting the choice would probably become a second undo step, and a single undo would then leave the scene half restored.

The guards hold node handles and never touch the tree item. A structure change notifies the parents, and a refresh builds fresh items that take over existing rows, so the item running droppedFrom() may be replaced while the service call is in progress. The present code uses nothing of the item after that call, and I want to keep that property. For the same reason I do not call updateCheckboxState() at the end of the drop.

When the shown child leaves its switch, NoChild is the right result. Following the child is impossible because it is no longer there, and keeping the index would promote whichever sibling slid into its place. It also matches what unchecking that child already does, where checkStateChanged() sets NoChild when the choice equals the child's index. The siblings' check boxes stay truthful too, because they were unchecked before the drop and the switch does not show them afterwards.

NoChild and AllChildren need no correction, because neither refers to a position. The helper reports no single shown child for both of them, before and after the move, so the comparison matches and the choice is left alone. A choice that points past the last child also shows nothing. If an arriving node lands exactly on that index, it would start to show by accident, so the guard sets NoChild in that case.

Three other functions deal with the switch above a node: checkStateChanged(), canSetData() and updateCheckboxState(). Each looks up the switch through parentSwitch(), and two of them compare the choice with the node's index by hand. Adding a third reading of the choice for moves would invite disagreement about what "shown" means. I gather the lookup and the comparison into one small view of the parent in the anonymous namespace and let all of these functions use it, so that moves and check boxes follow the same rule.

That regrouping must not alter the check boxes. Checking still sets the choice to the node's index. Unchecking still sets NoChild only when the choice is this child or AllChildren. With choice 2, unchecking child 0 leaves 2 in place, and unchecking child 2 gives NoChild, exactly as before. A hidden node still shows unchecked, and a node whose parent is no switch still follows its visibility flag alone, because the view then shows every child. In canSetData() the lock test still goes to the switch when there is one and to the node itself otherwise.

Locks need no extra check for the new writes. canDropTo() refuses a locked target node, and a node below a locked parent should not be draggable in the first place, since updateLockedState() is documented to prevent that. So the choice of a locked switch is probably never rewritten through a drop. Everything here lives in the anonymous namespace and in existing function bodies, so the class keeps its interface.

Tests should pin the child that shows rather than only the number. I would cover a reorder past the shown child in both directions, a drag of the shown child within its switch, an arrival above it, a departure of a sibling above it, and a departure of the shown child itself. A switch on AllChildren and one on NoChild should keep their choice through the same moves. One undo after a corrected drop should bring back both the old order and the old choice, and a drop between plain groups should still take a single undo.

@@ -5,6 +5,10 @@
  * rebuilt as fresh items on every update and handed to setChildren(), which matches them to
  * existing rows by node id. Finding a node deep in the tree walks the scene graph upward, so only
  * the items on that chain load.
+ *
+ * A switch node stores its choice as a child index, which a move can slide onto another child. A
+ * drop therefore also corrects the choice of the switches it touches, so that the child shown
+ * stays the same.
  */
 #include "zkNodeModelItem.h"
 
@@ -21,11 +25,97 @@
 
 namespace {
 
-// Callers treat a null result as having no switch above the node.
-zkdSwitchNode parentSwitch(const zkdNode &node)
-{
-    return zkd_cast<zkdSwitchNode>(node.getParent());
-}
+// The parent of a node, seen as the switch it may be. The choice of a switch is a child index;
+// this class translates between that index and the child nodes. When the parent is no switch the
+// view is null: it shows every child, and changes do nothing.
+class SwitchView
+{
+public:
+    explicit SwitchView(const zkdNode &parent)
+        : m_switch(zkd_cast<zkdSwitchNode>(parent))
+    {
+    }
+
+    bool isNull() const { return m_switch.isNull(); }
+    zkdNode getNode() const { return m_switch; }
+
+    bool holds(const zkdNode &child) const
+    {
+        return !isNull() && !child.isNull() && child.getParent() == m_switch;
+    }
+
+    // For a child of the parent. The choice >= 0 test keeps a negative choice from ever matching
+    // an index.
+    bool shows(const zkdNode &child) const
+    {
+        if (isNull())
+            return true;
+        const int choice = m_switch.getChoice();
+        return choice == zkdSwitchNode::AllChildren || (choice >= 0 && choice == child.getIndex());
+    }
+
+    // The one child chosen by index; null for NoChild, AllChildren and an index without a child.
+    zkdNode shownChild() const
+    {
+        if (isNull())
+            return zkdNode();
+        const int choice = m_switch.getChoice();
+        const QList<zkdNode> children = m_switch.getChildren();
+        if (choice < 0 || choice >= children.size())
+            return zkdNode();
+        return children.at(choice);
+    }
+
+    void show(const zkdNode &child) const
+    {
+        if (!isNull())
+            m_switch.setChoice(child.getIndex());
+    }
+
+    void showNone() const
+    {
+        if (!isNull())
+            m_switch.setChoice(zkdSwitchNode::NoChild);
+    }
+
+private:
+    zkdSwitchNode m_switch;
+};
+
+// Keeps a switch on the one child it shows while nodes move within, into or out of it. On
+// destruction the choice is set to the new index of that child, or to NoChild when the child has
+// left the switch. Example: children A, B, C with choice 1 show B. After A moves behind C, index 1
+// holds C, so the choice becomes 0, where B is now.
+//
+// Nothing is written while the same child shows, nor for NoChild and AllChildren, which do not
+// depend on the order. A choice beyond the last child shows nothing, and becomes NoChild when a
+// node arrives at that index.
+class ScopedShownChild
+{
+public:
+    explicit ScopedShownChild(const zkdNode &parent)
+        : m_view(parent)
+        , m_shown(m_view.shownChild())
+    {
+    }
+
+    ~ScopedShownChild()
+    {
+        if (m_view.shownChild() == m_shown)
+            return;
+        if (m_view.holds(m_shown))
+            m_view.show(m_shown);
+        else
+            m_view.showNone();
+    }
+
+    ScopedShownChild(const ScopedShownChild &) = delete;
+    ScopedShownChild &operator=(const ScopedShownChild &) = delete;
+
+private:
+    const SwitchView m_view;
+    const zkdNode m_shown;
+};
 
 } // namespace
 
@@ -80,6 +170,12 @@
     const zkdNode parent = parentItem->getNode();
     const int row = getChildIndex();
     const zkScopedUndo undo(true);
+    // The move and the corrected choices make one undo step.
+    const zkScopedMultiCommand step;
+    // The scene still has the node under its old parent here. Both guards act after the move and
+    // before the step closes; they hold node handles only, so the move may rebuild the rows.
+    const ScopedShownChild shownInOldParent(m_node.getParent());
+    const ScopedShownChild shownInNewParent(parent);
     // Landing in the last row appends instead of inserting at an index.
     if (row == getParent()->childCount() - 1) {
         service->appendNodes(parent, {m_node});
@@ -104,18 +200,14 @@
     const zkScopedUndo undo(true);
     const zkScopedMultiCommand step;
     const bool checked = getCheckState(0) == Qt::Checked;
-    const zkdSwitchNode switchNode = parentSwitch(m_node);
+    const SwitchView view(m_node.getParent());
     // Checking makes the switch choose this child. Unchecking clears the choice only when the
     // switch showed this child or all children. Example: with choice 2, unchecking child 0 keeps
     // 2, while unchecking child 2 sets NoChild.
-    if (!switchNode.isNull()) {
-        const int index = m_node.getIndex();
-        const int choice = switchNode.getChoice();
-        if (checked)
-            switchNode.setChoice(index);
-        else if (choice == index || choice == zkdSwitchNode::AllChildren)
-            switchNode.setChoice(zkdSwitchNode::NoChild);
-    }
+    if (checked)
+        view.show(m_node);
+    else if (view.shows(m_node))
+        view.showNone();
     // The visibility flag is written only when it really differs.
     if (m_node.getVisibilityFlag() != checked)
         m_node.setVisibilityFlag(checked);
@@ -157,10 +249,10 @@
     // updateCheckboxState().
     if (role != Qt::CheckStateRole || m_updatingCheckState)
         return true;
-    const zkdSwitchNode switchNode = parentSwitch(m_node);
+    const SwitchView view(m_node.getParent());
     // Under a switch the switch's locks decide, since toggling a child changes the switch's
     // choice.
-    const zkdNode tested = switchNode.isNull() ? m_node : zkdNode(switchNode);
+    const zkdNode tested = view.isNull() ? m_node : view.getNode();
     return !tested.getUserLocked() && !tested.hasLockedParent();
 }
 
@@ -204,14 +296,9 @@
 void zkNodeModelItem::updateCheckboxState()
 {
     // A hidden node always shows unchecked. Under a switch a visible node shows checked only for
-    // AllChildren or its own index; the choice >= 0 test keeps a negative choice from ever
-    // matching the node's index.
-    bool checked = m_node.getVisibilityFlag();
-    const zkdSwitchNode switchNode = parentSwitch(m_node);
-    if (checked && !switchNode.isNull()) {
-        const int choice = switchNode.getChoice();
-        checked = choice == zkdSwitchNode::AllChildren || (choice >= 0 && choice == m_node.getIndex());
-    }
+    // AllChildren or its own index.
+    const SwitchView view(m_node.getParent());
+    const bool checked = m_node.getVisibilityFlag() && view.shows(m_node);
     // The flag lets canSetData() pass this write even when the node is locked.
     m_updatingCheckState = true;
     setCheckState(checked ? Qt::Checked : Qt::Unchecked);
